The leader half of this fuzz target exercises little of what a leader record brings. The text is attached at only two fixed positions of the point list, the constructed leader always gets the text "AB" instead of its own, and the record never passes through the entity store as a note does.

Please have the target walk the leader's point list, attach the text along it in both modes and on both sides, and take the record through the store with its own text and a display record. Existing inputs must keep choosing the same half.

The target has two halves, and they are uneven. The note half writes a header and the input bytes into an emptied store, sets the store end, and goes on from there. The leader half copies the body into a vector, forces the kind to `DIM_LEADER`, fetches the last pair, attaches the text twice and constructs the body once. It never places the record in the store, although that is where a design file puts it.

The two attach calls are fixed: index 1 with mode 0 and side 0, and index -1 with mode 1 and side 1. For a list of five points, that means one call near the start and one at the end, each with a single pairing of mode and side. Mode 0 at the last point, mode 1 at an inner point and side 1 with mode 0 are never tried. Nothing here asks for an index equal to the count either, which is where a bounds mistake would most likely show.

The text is the other gap. `dim_build_leader` receives a buffer holding "AB", so the text length in the body has no effect on the string that is passed to it. A leader carrying "SEE NOTE 4", or one whose text length runs past its record, is constructed with the same two letters. The program has a path that takes the text from the record, through `dim_rec_read` and `dim_rec_build`, and a hostile text length matters most there.

For the list, I read every point up to the reported count with `dim_point_get`, then attach at indexes 0, 1, the middle, the count itself and -1, in both modes and on both sides. With five points the indexes are 0, 1, 2, 5 and -1, which makes twenty attach calls instead of two. Both present calls are among them, so no existing case is lost. `dim_leader_attach` is documented to return -1 for a point outside the list, so index 5 should simply be refused, provided the list counts from 0, as it probably does.

I considered attaching at every point and decided against it. An input can be up to 64 KB, so a list may hold a couple of thousand points, and each attachment probably measures the text with a font. Four calls per point would make large inputs slow, which costs a fuzzer more than the extra indexes gain. Reading each point is cheap, so that loop covers the full count. The count is clamped to 0 from below, so an odd count in the record cannot turn the middle index into a negative number other than the documented -1.

For the store, the note half already has the sequence I need, and only the entity type differs. I move it into a helper that takes the type, so both halves lay down a record in the same way. A note still gets the same header bytes, the same offsets and the same end. For a leader body of 400 bytes, the header goes to offset 94, the body to 102, and the end becomes 502. Repeating the sequence in the leader half would work too, but the two copies could drift apart.

Once the leader is stored, `dim_rec_read` reads it whole and returns -1 when its length does not fit the store, in which case this part stops. Otherwise `dim_rec_build` produces the text, the constructed body and the style, and `dim_disp_build` runs first without building and then with it, the same two steps a note gets from `dl_build_note`. I keep the construction with "AB" as well, because it works on the vector cut to exactly the record's length, where a sanitizer notices a read one byte too far. A read past the record inside the large store could go unnoticed.

I leave the numbers in the record unjudged, so NaN and huge coordinates still reach these functions, as they already reach the attach calls. Filtering them first would discard most random inputs. I also add no checks on what the attach and display calls return, since this target's rule is that nothing is read outside the record, and the sanitizers enforce that.

The choice between the halves by the first input byte stays as it is, so a saved input still reaches the half it was saved for and the leader ones simply go further. Useful seeds are a leader with several points and its own text, one with an empty list, and one whose text length exceeds the record. The opening comment describes the leader half as attaching and constructing only, so it has to change too.

@@ -3,9 +3,12 @@
 ** design file brings them: the first input byte chooses, the rest is a
 ** record's bytes after its 8-byte header. A note (type 14) is stepped over,
 ** given its display record and drawn through a sink that keeps nothing; a
-** leader body (kind 7) has its text attached and is constructed. Nothing
-** may be read outside the record.
+** leader body (kind 7) has its list walked and its text attached along it,
+** is constructed, and goes through the store as a note does: read whole,
+** built with the text it carries and given its display record. Nothing may
+** be read outside the record.
 */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +27,21 @@
 {
 }
 
-void note(const uint8_t *data, size_t size)
+/* The store emptied and given one record: a header of the type, then data. */
+void store_one(uint8_t type, const uint8_t *data, size_t size)
 {
     db_header_new();
     db_reset_end(DSN_HEADER_SIZE);
     db_clear();
-    uint8_t head[ENT_HDR] = {ENT_NOTE, 0, 0, 7, 0, 0, 0, 0};
+    uint8_t head[ENT_HDR] = {type, 0, 0, 7, 0, 0, 0, 0};
     ent_put(DSN_HEADER_SIZE, head, ENT_HDR);
     ent_put(DSN_HEADER_SIZE + ENT_HDR, data, static_cast<uint32_t>(size));
     db_set_end_raw(DSN_HEADER_SIZE + ENT_HDR + static_cast<uint32_t>(size));
+}
+
+void note(const uint8_t *data, size_t size)
+{
+    store_one(ENT_NOTE, data, size);
     if (size < 260)
         return;
     uint32_t next = dl_build_note(DSN_HEADER_SIZE, 0, 0);
@@ -46,6 +55,37 @@
     note_draw(r, nullptr, 0, &result, nullptr, nullptr, no_sink);
 }
 
+/* Every point of the list read; the text attached at the first two, the
+** middle one, the index past the list and the last (-1), in both modes and
+** on both sides. Not at every point: a long list would take too long. */
+void leader_points(const uint8_t *rec)
+{
+    vec3 out, ps[2];
+    int count = std::max(dim_point_count(rec), 0);
+    for (int i = 0; i < count; i++)
+        dim_point_get(rec, i, &out);
+    dim_leader_last_pair(rec, ps);
+    for (int index : {0, 1, count / 2, count, -1})
+        for (int side = 0; side < 2; side++) {
+            dim_leader_attach(rec, index, 0, side, &out);
+            dim_leader_attach(rec, index, 1, side, &out);
+        }
+}
+
+/* The leader as a record of the store, built with its own text. */
+void leader_stored(const std::vector<uint8_t> &body)
+{
+    store_one(ENT_DRAFTING, body.data(), body.size());
+    std::vector<uint8_t> rec;
+    if (dim_rec_read(DSN_HEADER_SIZE, &rec) != 0)
+        return;
+    char text[DIM_TEXT_BUF];
+    uint8_t built[DIM_BODY], style[DIM_STYLE_SIZE];
+    dim_rec_build(rec, text, built, style);
+    dim_disp_build(DSN_HEADER_SIZE, 0, 0);
+    dim_disp_build(DSN_HEADER_SIZE, 1, 0);
+}
+
 void leader(const uint8_t *data, size_t size)
 {
     if (size < DIM_BODY || size > 0xFFFF)
@@ -57,10 +97,8 @@
     std::vector<uint8_t> rec(data, data + length);
     uint16_t kind = DIM_LEADER;
     std::memcpy(rec.data() + DIM_KIND_AT, &kind, 2);
-    vec3 out, ps[2];
-    dim_leader_last_pair(rec.data(), ps);
-    dim_leader_attach(rec.data(), 1, 0, 0, &out);
-    dim_leader_attach(rec.data(), -1, 1, 1, &out);
+    leader_points(rec.data());
+    leader_stored(rec);
     uint8_t built[DIM_BODY];
     char text[DIM_TEXT_BUF] = "AB";
     dim_build_leader(dim_rec_tags(rec.data()), text, nullptr, rec.data(), built);
